With TOVREL_WAIT set, a run may try for minutes or hours to reach the device. The trace numbers each try, but nothing says what the tries came to. Someone reading it afterwards has to go through them all to learn whether the adapter was missing, the port would not open, or the device stayed silent.

Please have the trace sum up a wait when it ends: how it ended, how long it took, how many tries there were and how they failed, and when the port first opened. Console and standard error output should stay as they are, and so should runs without a wait.

ReachDevice opens the port and asks for the first identification, and repeats both while the wait lasts. With a wait set, each round writes a line such as "wait: try 7, 3.000 s gone" to the trace. On success the function stores the identification and returns true. On the last failure it reports that one failure and returns false. In neither case does it say anything about the rounds that came before.

That matters because the tries can fail in three quite different ways. The name given may stand for no port, typically because a USB adapter is not plugged in. The port may exist but fail to open or to take its settings. Or the port may open and the device may not answer. The first two point at the adapter or the system, and the third at the device or its cable. The code knows the difference in each round, through `opened` and `resolve_failure_`, and then forgets it when the loop goes round again.

The length of a wait makes this worse. A wait may last up to a day, and the pause between tries is kWaitRetryMs, which is 500 ms. A wait of one hour with tries that fail at once therefore gives about 7200 numbered lines, in addition to whatever the port layer traces for each try. The answer is in there, but only for someone who filters and counts.

I put the summary in the trace and nowhere else. The documented behaviour of a wait is that the last try's failure is reported just as it would be without one, so an extra line on standard error or on the console would break that promise for scripts that read those outputs. The run record has a fixed set of fields, and its `reason` repeats the line on standard error, so it is no place for this either. The trace is off by default and is meant for finding out afterwards what happened.

The tally goes into a small class in the anonymous namespace, WaitAccount, and ReachDevice holds one as a local variable. I considered adding members to UpdateRun, but the counts mean nothing once ReachDevice returns. Keeping them local also leaves the class declaration alone. The class has three counters, one for each value of an enum TryFailure, and an optional time at which the port first opened.

The kind of failure follows from what each try leaves behind. If `opened` is true and the identification did not come, it is kNoAnswer. If `opened` is false, `resolve_failure_` decides: it holds why the last try found no port to open, so a non-empty text means kNoPort and an empty one means kNotOpened. I read it before the next try starts, so it still belongs to the try being counted.

The time of the first opening deserves its own place next to the counts. If the port first opened at 20.5 s, the adapter probably turned up around then, and whatever followed concerns the device. I take the time right after OpenPort returns true, and later openings do not overwrite it. If the port opened in none of the tries, the summary says that it never opened.

Stop requests need care. An inquiry cut off by Ctrl-C looks like a device that did not answer, and counting it would put a false failure in the summary. So I look for a stop request right after the failed try and leave such a try out of the failure counts, although it stays in the number of tries. A stop during the pause between tries is different: the try before it failed by itself and has already been counted. Both cases end with "stopped" instead of "device not reached".

That check replaces the one in the retry condition, and the result is kept in `stopped`. It is guarded by `wait > 0`, so a run without a wait asks nothing more of the Interruption object at this point. The clock comparison keeps its strict `<`, so the decision whether to try again is the same as now. The existing line "wait cut short by a stop request" also stays where it is, and the summary follows it.

Take a wait of 60 s and a usb: name whose adapter is plugged in 20.2 s after the start, and assume that a failed lookup takes no time. Tries start at 0, 0.5 and so on up to 20.0 s, and those 41 find no port. The 42nd starts at 20.5 s and gets through. Today the trace holds 42 numbered lines and then simply carries on with the run. With the summary it also says that the device was reached, with "tries: 42, failed: 41 with no port to open", and that the port first opened at 20.500 s, if opening it takes no measurable time either.

Now take a wait of 1 s and a port that exists but refuses to open at once every time. Tries start at 0, 0.5 and 1.0 s. After the third, the elapsed time is no longer below the wait, so the loop ends and the open failure is reported as it is today. The new lines before that report read "wait over after 1.000 s: device not reached; tries: 3, failed: 3 with a port that did not open" and "wait over: the port never opened".

The time in the summary is the time that really passed, not the configured wait. It can be longer than the wait, because a try under way keeps its own time-outs. A device reached on the first try gives "failed: none", which is better than an empty ending. I use "tries: 1" rather than "1 tries", so no singular form is needed.

Cost is not a concern, but I still follow the rule that callers test Enabled() before formatting anything dear. WriteTo returns at once when the trace is off, so the text with the counts is not even built. During the wait the tally costs a few integer increments per round, and its size does not grow with the number of tries. The conversion from microseconds to seconds is now needed in three places, so it becomes a small helper that the existing "wait: try" line uses as well, with the same value as before.

Tests can use the virtual clock and a string-collecting trace. One should cover an adapter that appears partway through and check the counts and the first opening. Another should let the wait run out with a port that never opens. Two more should raise a stop request, one during an inquiry and one during the pause, and check that only the second leaves its last try among the failures. Finally, a run without a wait should show no "wait over" line, and the diagnostics of a failed wait should be the same as before.

@@ -1,6 +1,8 @@
 // What a station adds to the run before the sequence proper: the settings from the
 // environment, the image's fingerprint, the name the port given stands for, and the wait for a
-// device that is not there yet; and the record's notes of where a run ended.
+// device that is not there yet, summed up in the trace; and the record's notes of where a run
+// ended.
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -13,6 +15,82 @@
 
 // The image is read in pieces of this size to be hashed before the run: memory stays as flat.
 constexpr std::uint32_t kHashPieceBytes = 4096;
+
+double Seconds(Clock::Micros micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+// How a try to reach the device ended without an identification.
+enum class TryFailure {
+  kNoPort,     // the name given stands for no port
+  kNotOpened,  // the port did not open, or did not take its settings
+  kNoAnswer,   // the port opened, but the device did not answer
+};
+
+// What the tries of one wait came to. Each try has lines of its own in the trace, and a long
+// wait has thousands of tries: this sums them up once the wait has ended.
+class WaitAccount {
+ public:
+  void CountFailure(TryFailure failure) {
+    switch (failure) {
+      case TryFailure::kNoPort:
+        ++no_port_;
+        break;
+      case TryFailure::kNotOpened:
+        ++not_opened_;
+        break;
+      case TryFailure::kNoAnswer:
+        ++no_answer_;
+        break;
+    }
+  }
+
+  // The port opened `gone` after the wait began; only the first time is kept.
+  void NoteOpened(Clock::Micros gone) {
+    if (!first_opened_) {
+      first_opened_ = gone;
+    }
+  }
+
+  // The summary of a wait that ended `gone` after it began, in its try number `tries`.
+  void WriteTo(Trace& trace, const char* ending, unsigned tries, Clock::Micros gone) const {
+    if (!trace.Enabled()) {
+      return;
+    }
+    trace.Line("wait over after %.3f s: %s; tries: %u, failed: %s", Seconds(gone), ending, tries,
+               Failures().c_str());
+    if (first_opened_) {
+      trace.Line("wait over: the port first opened at %.3f s", Seconds(*first_opened_));
+    } else {
+      trace.Line("wait over: the port never opened");
+    }
+  }
+
+ private:
+  // "41 with no port to open, 2 without an answer"; "none" when no try failed.
+  std::string Failures() const {
+    std::string text;
+    AddPart(text, no_port_, "with no port to open");
+    AddPart(text, not_opened_, "with a port that did not open");
+    AddPart(text, no_answer_, "without an answer");
+    return text.empty() ? std::string("none") : text;
+  }
+
+  static void AddPart(std::string& text, unsigned count, const char* what) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(count) + " " + what;
+  }
+
+  unsigned no_port_ = 0;
+  unsigned not_opened_ = 0;
+  unsigned no_answer_ = 0;
+  std::optional<Clock::Micros> first_opened_;
+};
 
 // A name from outside in a line on standard error, which may be a terminal.
 std::string Shown(const char* name) {
@@ -91,25 +169,46 @@
 bool UpdateRun::ReachDevice() {
   const Clock::Micros began = env_.clock.Now();
   const Clock::Micros wait = Clock::Micros{settings_.waitSeconds} * 1'000'000u;
+  WaitAccount account;
   for (unsigned attempt = 1;; ++attempt) {
     if (wait > 0) {
-      trace_.Line("wait: try %u, %.3f s gone", attempt,
-                  static_cast<double>(env_.clock.Now() - began) / 1e6);
+      trace_.Line("wait: try %u, %.3f s gone", attempt, Seconds(env_.clock.Now() - began));
     }
     std::string identification;
     const bool opened = OpenPort();
+    if (opened) {
+      account.NoteOpened(env_.clock.Now() - began);
+    }
     if (opened && AskIdentification(identification)) {
       record_.identificationBefore = identification;
+      if (wait > 0) {
+        account.WriteTo(trace_, "device reached", attempt, env_.clock.Now() - began);
+      }
       ShowIdentification(identification);
       return true;
     }
+    // A try that a stop request ended says nothing about the port or the device.
+    bool stopped = wait > 0 && stop_.Requested();
+    if (!stopped) {
+      if (opened) {
+        account.CountFailure(TryFailure::kNoAnswer);
+      } else {
+        account.CountFailure(resolve_failure_.empty() ? TryFailure::kNotOpened
+                                                      : TryFailure::kNoPort);
+      }
+    }
     // No try starts once the wait is over; one under way keeps its own time-outs.
-    if (env_.clock.Now() - began < wait && !stop_.Requested()) {
+    if (env_.clock.Now() - began < wait && !stopped) {
       ReleasePort();
       if (SleepUnlessInterrupted(env_.clock, stop_, kWaitRetryMs)) {
         continue;
       }
+      stopped = true;
       trace_.Line("wait cut short by a stop request");
+    }
+    if (wait > 0) {
+      account.WriteTo(trace_, stopped ? "stopped" : "device not reached", attempt,
+                      env_.clock.Now() - began);
     }
     if (opened) {
       ReportInquiryFailure(run_step::kInquiry);
